The evdev key test judges each code by the X11 keysym table. If both tables confuse two keys in the same way, nothing fails. For F13 to F24 the test is weaker still: any non-zero key passes, because the stock US keymap gives those keys other meanings.

Please have the test state outright which input key is expected for the digits, letters, numpad digits and operators, F1 to F24, the left and right modifier and Windows keys, and the main US punctuation keys. A wrong key there means wrong typing on every backend that speaks evdev codes.

The existing comparison asks whether the evdev key found for a code carries, in the US keymap, the keysym that the X11 backend looks up for the same code. That is a good consistency check, but both sides of it are tables in this program. It shows that the two tables agree, and it does not show that either of them is right.

Take code 0xBA, the semicolon key on a US keyboard. Suppose the X11 table gave the apostrophe keysym for it and the evdev table gave `KEY_APOSTROPHE`. The set `onKey` would then contain `keysym`, and the `EXPECT_TRUE` would pass although both backends type the wrong character. Such a shared slip is plausible, since both tables cover the same codes and one could easily be written with the other at hand.

The second weakness is the set `kOtherMeaningInStockKeymap`. For a code in that set the test asserts that `key` is not zero and then moves on, because the stock keymap cannot confirm the keysym. The codes 0x7C to 0x87, which are F13 to F24, are all in it. If `evdevKeyFor` returned `KEY_F14` for 0x7C, the present check would accept it. An off-by-one error across the whole upper function row would go unnoticed in the same way.

The remedy is a test that names the expected `KEY_*` constant for each code directly and consults neither the X11 table nor a keymap. Windows numbers these keys in consecutive runs, so I write each run as a first code and the list of its keys in order. With the row that starts at 0x70, code 0x7C is the thirteenth entry and has to be `KEY_F13`, so a table that returned `KEY_F14` there now fails. With the row that starts at 0xBA, the first entry has to be `KEY_SEMICOLON`, whatever the X11 table says.

I considered computing the expected key as an offset from the first one, which would be shorter, but evdev numbers do not follow the Windows order. The letters are numbered by their place on the keyboard, `KEY_0` comes after `KEY_9`, and `KEY_F11` does not directly follow `KEY_F10`. Spelling out the names avoids those traps, and a reader can check a row against a keyboard without any arithmetic. Another idea is to judge F13 to F24 by a different keymap, but that would again only compare one description with another.

The rows must not run across a code that they do not mean to judge. The numpad operators are therefore split: one row covers 0x6A and 0x6B, and the next starts at 0x6D, because 0x6C is `VK_SEPARATOR`. That code, `VK_CANCEL` and `VK_SELECT` keep the non-zero check they have today. No single key on a US keyboard is clearly labelled for them, so I would be guessing at an expectation. The comment at the skip says which of the exempt codes are named elsewhere, so that nobody takes the exemption for the last word on F13 to F24.

I ask for the keys with the extended flag off. The neighbouring cases for the flag deal with codes where it may pick another key, and these rows are about which key a code names in the first place. The sided codes 0xA0 to 0xA5 belong here because they name left and right themselves, without any flag. On a failure the message gives the code in decimal, as the existing trace does, so a fault at 0x7C reads as code 124.

The comparison with X11 stays as it is, since it covers codes that the rows leave out and also keeps the two backends in step. The rows need `<vector>` for their lists, and I include `<cstdint>` as well because the file uses `std::uint8_t` by name. The expected keys follow from the rule that a code stands for the key labelled so on a US keyboard, so the table probably satisfies every row already, though a run of the test still has to confirm it. The opening comment also has to mention the named keys, because it describes only the X11 comparison.

@@ -1,11 +1,15 @@
 // The evdev table against the X11 backend's keysym table, through the US
 // keymap of xkeyboard-config: each code must strike, as an evdev key, the
-// key that carries the keysym the X11 backend looks up for it.
+// key that carries the keysym the X11 backend looks up for it. The keys of a
+// US keyboard that Windows numbers in a row are also named outright, so that
+// a mistake common to both tables shows.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "XkbKeysyms.h"
 #include "linux/evdev/VirtualKeyEvdev.h"
@@ -18,7 +22,8 @@
 const std::set<int> kOnlyOnX11 = {0x2B};  // VK_EXECUTE
 // Keys the stock keymap gives another meaning, or none: VK_CANCEL (Break),
 // VK_SELECT, VK_SEPARATOR, F13 to F24 (media keys there). The virtual
-// keyboard's own keymap names them as the vocabulary does.
+// keyboard's own keymap names them as the vocabulary does. Of these, F13 to
+// F24 are held to their keys by CodesInARowAreTheKeysLabelledSo.
 const std::set<int> kOtherMeaningInStockKeymap = {0x03, 0x29, 0x6C, 0x7C, 0x7D, 0x7E, 0x7F,
                                                   0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
 
@@ -36,6 +41,7 @@
         continue;
       }
       ASSERT_NE(key, 0u);
+      // The stock keymap cannot judge these; the rows below name F13 to F24.
       if (kOtherMeaningInStockKeymap.count(vk)) continue;
       const auto onKey = us.keysymsOf(key);
       const auto standIn = static_cast<xkb_keysym_t>(x11::standInFor(keysym));
@@ -61,6 +67,41 @@
   }
 }
 
+// Neither the X11 table nor a keymap has a say here. The keys are spelled out
+// because evdev numbers them by their place on the keyboard, not in this order.
+TEST(VirtualKeyEvdevTest, CodesInARowAreTheKeysLabelledSo) {
+  struct Row {
+    int firstVk;
+    std::vector<unsigned> keys;
+  };
+  const Row rows[] = {
+      // Digits and letters.
+      {0x30, {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9}},
+      {0x41, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+              KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z}},
+      // The numpad; VK_SEPARATOR (0x6C) lies between its operators.
+      {0x60, {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9}},
+      {0x6A, {KEY_KPASTERISK, KEY_KPPLUS}},
+      {0x6D, {KEY_KPMINUS, KEY_KPDOT, KEY_KPSLASH}},
+      // F1 to F24.
+      {0x70, {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+              KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+              KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24}},
+      // The Windows keys, and the modifiers that name their side.
+      {0x5B, {KEY_LEFTMETA, KEY_RIGHTMETA}},
+      {0xA0, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT, KEY_RIGHTALT}},
+      // Punctuation, as a US keyboard has it.
+      {0xBA, {KEY_SEMICOLON, KEY_EQUAL, KEY_COMMA, KEY_MINUS, KEY_DOT, KEY_SLASH, KEY_GRAVE}},
+      {0xDB, {KEY_LEFTBRACE, KEY_BACKSLASH, KEY_RIGHTBRACE, KEY_APOSTROPHE}}};
+  for (const auto& row : rows) {
+    int vk = row.firstVk;
+    for (const unsigned key : row.keys) {
+      EXPECT_EQ(evdevKeyFor(static_cast<std::uint8_t>(vk), false), key) << "code " << vk;
+      ++vk;
+    }
+  }
+}
+
 TEST(VirtualKeyEvdevTest, CodesThatNameNoKeyGiveNone) {
   for (const int vk : {0x00, 0x01, 0x07, 0x0A, 0x3A, 0x40, 0x5E, 0x88, 0xE0, 0xFF})
     EXPECT_EQ(evdevKeyFor(static_cast<std::uint8_t>(vk), false), 0u) << vk;
